The project-type table tests check the lookup from file name to class with hand-written lists of names. A row added to the test's own copy of the table therefore gets no file-name check until someone also remembers to write a name for it, and few extensions are tried in more than one letter case. Please have every row's extension tried as a file name in lower case, upper case and capitalised, expecting the first row that has that extension. The extension without a dot, or with an extra letter after it, should find no class. Keep the existing names and checks.

The tests that go from a file name to a class run over local arrays of cases, each pairing a name with the expected class. For each case they check ProjectClassFromFileName and then check that IsProjectFileName agrees with it. The checks are sound, but their coverage depends on what somebody typed. Nothing connects those arrays to the rows in kRows, so a new row can pass the positional and by-class comparisons while its extension is never looked up from a file name.

Letter case has the same weakness. The comment in FileNamesFindTheClassOfTheirExtension cites "LETTER.LTR" and "award.Cer" as its evidence that case is ignored. Those are two extensions in one spelling each, while a name like "shirt.tsh" is tried in lower case. The table's header promises that the extension matches in any case, and that the first row in table order wins. Both are general rules, so they are better checked across the rows than by a few examples.

I want the rows themselves to supply the names. A new test walks kRows and builds three spellings of each row's extension, using the MakeUpper, Left and Mid members that CString already has. Each spelling gets three names: one with "work." in front, which must find a class, the bare extension, which must not, and the "work." name with an "x" appended, which must not either. The last two repeat, for every row, the rules that an extension needs a dot and that it must match whole.

The expected class needs care, because a row's own class is not always the right answer. The comment in the existing test says that six rows share "crd" and that the first one wins. FirstClassWithExtension therefore searches kRows from the top and returns the class of the first row with the given extension. Taking the expectation from ProjectTypeTable would be shorter, but the test would then rely on the data it is checking. The handwritten copy keeps the two apart.

Two inputs show the difference. At present "shirt.tsh" is expected to give CTShirtProject, and that array entry continues to be checked as it is. The new test also tries "work.tsh", "work.TSH" and "work.Tsh", all expecting CTShirtProject, while "tsh" and "work.tshx" expect a null class and a FALSE from IsProjectFileName. For a later row with "crd", the name "work.CRD" expects the class of the first "crd" row and not the class of the row being visited, while "CRD" alone expects none.

The pair of expectations would now be needed in three places, so I move it into ExpectFileNameFinds and have the two existing loops call it. The comment explaining why the yes or no answer must agree with the class moves along with it. The two comparisons stay the same, and each still prints the file name when it fails. The cost is that gtest reports the helper's line instead of the loop's, but the test name and the printed file name are enough to find the case.

The first-row rule could go untested without anyone noticing if the copy ever stopped having shared extensions, since every row would then simply find itself. To prevent that, the new test counts the rows whose expected class differs from their own and requires 5, which is the six "crd" rows less the first. Someone who adds another row with a shared extension will have to raise that number, and I think that is a fair prompt to consider which row should win.

I keep the handwritten cases, because they cover things the generated names do not, such as an empty name, and they are easier to read as examples. Beyond the tests, only the comment introducing the rows needs a sentence saying that one test builds its names from them. The names I generate follow from the documented lookup rules, so the program needs no change for them to pass.

@@ -32,7 +32,8 @@
 // compared once by position and once through the lookups by class, which write to an output
 // parameter and leave it untouched when nothing matches. The remaining tests go the other way,
 // from a file name's extension to a class, where several rows may share an extension and the first
-// one wins. Row order is therefore part of what is tested.
+// one wins. Row order is therefore part of what is tested. One of these tests builds its file names
+// from the rows themselves, so a new row is tried as soon as the copy has it.
 struct Row {
     const CRuntimeClass* cls;
     int category;
@@ -88,6 +89,25 @@
     return out;
 }
 
+// The class that a file name with this extension must give: that of the first row that has it.
+const CRuntimeClass* FirstClassWithExtension(const char* extension)
+{
+    for (const Row& row : kRows) {
+        if (CString(extension) == row.extension) {
+            return row.cls;
+        }
+    }
+    return nullptr;
+}
+
+void ExpectFileNameFinds(const CRuntimeClass* cls, const CString& name)
+{
+    EXPECT_EQ(cls, ProjectClassFromFileName(name)) << name.GetString();
+    // The yes or no answer must agree with the class lookup: a name counts as a project file
+    // exactly when a class is found for it.
+    EXPECT_EQ(cls != nullptr, IsProjectFileName(name) != FALSE) << name.GetString();
+}
+
 }  // namespace
 
 TEST(ProjectTypeTable, HoldsTwentyOneRowsInOrder)
@@ -153,6 +173,29 @@
         EXPECT_EQ(-99, TypeInt(cls, 1));
         EXPECT_EQ(-99, TypeInt(cls, 2));
     }
+}
+
+TEST(ProjectTypeTable, EveryRowsExtensionFindsTheFirstRowThatHasIt)
+{
+    int laterRows = 0;
+    for (const Row& row : kRows) {
+        const CRuntimeClass* first = FirstClassWithExtension(row.extension);
+        if (first != row.cls) {
+            ++laterRows;
+        }
+        CString lower = row.extension;
+        CString upper = lower;
+        upper.MakeUpper();
+        CString capital = upper.Left(1) + lower.Mid(1);
+        for (const CString& extension : {lower, upper, capital}) {
+            ExpectFileNameFinds(first, "work." + extension);
+            // Neither the bare extension nor a longer one is a match.
+            ExpectFileNameFinds(nullptr, extension);
+            ExpectFileNameFinds(nullptr, "work." + extension + "x");
+        }
+    }
+    // The "crd" rows after the first. Without them the loop would not show that the first row wins.
+    EXPECT_EQ(5, laterRows);
 }
 
 TEST(ProjectTypeTable, FileNamesFindTheClassOfTheirExtension)
@@ -182,10 +225,7 @@
         {"shirt.tsh", RUNTIME_CLASS(CTShirtProject)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.cls, ProjectClassFromFileName(c.name)) << c.name;
-        // The yes or no answer must agree with the class lookup: a name counts as a project file
-        // exactly when a class is found for it.
-        EXPECT_EQ(c.cls != nullptr, IsProjectFileName(c.name) != FALSE) << c.name;
+        ExpectFileNameFinds(c.cls, c.name);
     }
 }
 
@@ -216,7 +256,6 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.cls, ProjectClassFromFileName(c.name)) << c.name;
-        EXPECT_EQ(c.cls != nullptr, IsProjectFileName(c.name) != FALSE) << c.name;
-    }
-}
+        ExpectFileNameFinds(c.cls, c.name);
+    }
+}
